The debug overlay can move values through the clipboard only a whole section at a time. Copy takes all the section's editable values, and Paste writes every one whose label matches, so a single tuned value cannot be restored without overwriting its neighbours. A watch's value cannot be copied at all. Right-clicking a control's label text should offer to copy the control's value as plain text, watches included. For the controls that section Copy and Paste handle, it should also offer to copy and paste that one control as JSON, interchangeable with the section's text. The section buttons should keep working as they do.

The clipboard support works on a `DebugSection` and nothing smaller. `CopySection` loops over `s.controls`, skips whatever `TakesPartInJson` rejects and collects the rest in one JSON object. `PasteSection` parses the clipboard text and, for each key, goes through the same `s.controls` and writes to the references whose label equals that key. The only ways in are the two buttons in `DrawSection`, and both pass the whole section.

That is awkward for tuning, which is what such an overlay is for. Suppose a section has sliders whose references are labelled `speed` and `gravity`. I copy it while they hold 4 and 10, then change them to 6 and 12. If I want only the old `speed` back, Paste writes both 4 and 10, and my new `gravity` is lost. The other gap is the watch: `TakesPartInJson` rejects the kind "watch", so a value that is only watched never reaches the clipboard.

The natural place for a per-control action is the label. `Label` draws the text and then moves to the next column, so a context menu attached between those two calls belongs to the text item just drawn. The controls that fill a whole row do not go through `Label`, and a button or a plain text line has little use for this menu anyway. I prefer this to small Copy and Paste buttons on each row, which would take width from the widgets all the time for something used now and then.

`ImGui::BeginPopupContextItem` needs an explicit id here, because a text item has none of its own. A constant "##menu" is enough as long as the id stack differs between controls. `DrawSection` probably pushes the control's index before drawing it, since buttons with equal labels need the same separation, but I should check that two labels in one section open separate menus. A label with no text has no area to click, so the menu is tied to visible label text.

For the JSON part I do not want a second copy of the loops. `CopySection` and `PasteSection` use nothing of the section except its list of controls, so they can take a pointer and a count and become `CopyControls` and `PasteControls`. The section buttons pass `s.controls.data()` and `s.controls.size()`, and the menu passes `&c` and 1. Both routes then share the same filter, the same keys and the same parsing, which is what makes their texts interchangeable. An empty section passes a count of 0, so the loop body does not run, just as it does not run today for an empty vector.

With the example above, Paste JSON on the `speed` label reads the same clipboard text but considers one control only. The key `speed` matches and 4 is written; the key `gravity` finds no match in a list of one, so that variable stays at 12. In the other direction, Copy as JSON on `speed` produces an object with that single key, and the section's Paste then changes `speed` alone. A sprite control still yields both its references, because the `refs` array inside the loop handles that per control.

I considered letting a single-control paste ignore the label, so that one slider's value could be dropped onto another. With a whole section's text on the clipboard there would be no sensible choice of key, and the two kinds of paste would follow different rules. Matching by label stays, and a paste with no agreeing label changes nothing. The comment on label matching needs a small correction, since the text can now come from one control as well as from another section.

The plain text entry is separate from the JSON entries, and every label gets it, including a watch's. It runs the value through `Text`, the helper that turns a script value into a string, and hands the result to the `setClipboardText` hook if there is one. A watch holding 42 therefore gives the text 42 rather than an object. For a sprite control this is the value of `ref`, not the frame in `ref2`; the JSON entry covers both.

A reference can stop being readable, for example when its owner is gone. Copying JSON then would replace the clipboard with an empty object, so both copy entries are greyed out unless `VariableRef_Get` succeeds on `ref`. That read happens only while the menu is open. Paste stays enabled, because `PasteControls` already returns early without clipboard text and skips anything that is not a JSON object. `Label` comes before the copy and paste functions, so `ControlMenu` needs a forward declaration there.

A test should right-click a label with clipboard hooks installed. It should check that a watch gives plain text and offers no JSON entries, that pasting a two-key object into one control leaves the other variable alone, and that one control's JSON is accepted by the section's Paste. It should also confirm that the section's Copy still produces all its keys.

@@ -275,10 +275,15 @@
     return s;
 }
 
+// The menu a right click on a control's label opens; defined below with the clipboard functions.
+void ControlMenu(const DebugControl& c);
+
 // Fills the left of the two columns and moves to the right one. Whoever calls this must call
 // `NextColumn` once more after its widget, or the controls below it land in the wrong column.
 void Label(const DebugControl& c) {
     ImGui::TextUnformatted(c.label.c_str());
+    // The menu belongs to the item drawn last, so it must directly follow the text.
+    ControlMenu(c);
     ImGui::NextColumn();
 }
 
@@ -514,9 +519,12 @@
     return c.kind != "button" && c.kind != "text" && c.kind != "watch" && c.kind != "sameline" && c.ref >= 0;
 }
 
-void CopySection(const DebugSection& s) {
+// Puts the values of `count` controls on the clipboard as one JSON object: a section's controls, or
+// a single one.
+void CopyControls(const DebugControl* controls, size_t count) {
     json_object* o = json_object_new_object();
-    for (const DebugControl& c : s.controls) {
+    for (size_t i = 0; i < count; ++i) {
+        const DebugControl& c = controls[i];
         if (!TakesPartInJson(c)) continue;
         // A sprite control has two variables, the sprite and its frame, so it yields two keys.
         const int32_t refs[] = {c.ref, c.kind == "sprite" ? c.ref2 : -1};
@@ -537,7 +545,9 @@
     json_object_put(o);
 }
 
-void PasteSection(const DebugSection& s) {
+// The counterpart of `CopyControls`: only the given controls are written, whatever else the
+// clipboard's object holds.
+void PasteControls(const DebugControl* controls, size_t count) {
     if (!g_PlatformServiceHooks.hasClipboardText || !g_PlatformServiceHooks.getClipboardText ||
         !g_PlatformServiceHooks.hasClipboardText())
         return;
@@ -548,13 +558,14 @@
     MemFree(text);
     if (o && json_object_is_type(o, json_type_object)) {
         json_object_object_foreach(o, key, value) {
-            for (const DebugControl& c : s.controls) {
+            for (size_t i = 0; i < count; ++i) {
+                const DebugControl& c = controls[i];
                 if (!TakesPartInJson(c)) continue;
                 const int32_t refs[] = {c.ref, c.kind == "sprite" ? c.ref2 : -1};
                 for (int32_t ref : refs) {
                     // Values are matched by label and not by position, so text copied from another
-                    // section fills the controls whose labels agree. Keys without a match are
-                    // ignored, and a label used twice receives the value twice.
+                    // section or from a single control fills the controls whose labels agree. Keys
+                    // without a match are ignored, and a label used twice receives the value twice.
                     if (ref < 0 || M().refs[static_cast<size_t>(ref)].label != key) continue;
                     RValue v;
                     InitUnsetValue(&v);
@@ -566,6 +577,23 @@
         }
     }
     if (o) json_object_put(o);
+}
+
+void ControlMenu(const DebugControl& c) {
+    // A text item has no id of its own, so the menu is given one.
+    if (!ImGui::BeginPopupContextItem("##menu")) return;
+    Held v;
+    // Without a value there is nothing to copy, and an empty JSON object would only replace what
+    // the clipboard holds.
+    const bool readable = c.ref >= 0 && VariableRef_Get(c.ref, &v.v);
+    if (ImGui::MenuItem("Copy text", nullptr, false, readable) && g_PlatformServiceHooks.setClipboardText)
+        g_PlatformServiceHooks.setClipboardText(Text(&v.v).c_str());
+    // A watch has the plain text only, as it takes no part in a section's JSON either.
+    if (TakesPartInJson(c)) {
+        if (ImGui::MenuItem("Copy as JSON", nullptr, false, readable)) CopyControls(&c, 1);
+        if (ImGui::MenuItem("Paste JSON")) PasteControls(&c, 1);
+    }
+    ImGui::EndPopup();
 }
 
 void DrawSection(DebugSection& s) {
@@ -577,9 +605,9 @@
     // Copy starts 122 from the right edge and is 60 wide, which leaves a gap of 2 before Paste at
     // 60. Both come before the test of `open`, so they work on a folded section too.
     ImGui::SameLine(right - 122);
-    if (ImGui::Button("Copy##foo", ImVec2(60, 20))) CopySection(s);
+    if (ImGui::Button("Copy##foo", ImVec2(60, 20))) CopyControls(s.controls.data(), s.controls.size());
     ImGui::SameLine(right - 60);
-    if (ImGui::Button("Paste##foo", ImVec2(60, 20))) PasteSection(s);
+    if (ImGui::Button("Paste##foo", ImVec2(60, 20))) PasteControls(s.controls.data(), s.controls.size());
     if (!open) return;
     ImGui::Columns(1);
     bool previousFull = true;
